At start, a `--set` value given as a class without a path is refused when several objects of one scene carry that class. When the scene file is edited later and `refresh()` reads it again, this rule is not applied. An edit that gives a second object the class is accepted without a word, although the value no longer names one object. Such an edit should be treated like a broken one: `refresh()` returns false, the last good scene stays in use, and the errors name each ambiguous `--set` in the same words as at start.

`checkOverrides()` already has a clear rule for values from the command line. It counts how many components of each scene an override fits, and when `here` exceeds 1 it reports that the override is ambiguous and asks for a path. The engine calls it with all its registered scene files, so an ambiguous override is found when the files are checked as a whole.

`refresh()` has no such check. It compares the new text with the stored `source`, parses it, and the only thing that makes it refuse a changed text is an empty `d`, which means that `parseSceneFile` found a problem. The parser gets the text, the file name, the registry and the error list, but not the overrides. It therefore cannot notice that a perfectly valid scene no longer suits the command line.

Take `--set Label.text=Hi` and a scene `Shop` in which one object carries `Label`. At start the count is 1 and the override is fine. While the program runs, someone adds a second object with a `Label`. Under the present lines the text differs from `source`, it parses, `d` holds a value, and the entry's description is replaced. Nothing is added to `errors`. The value is then probably laid over both labels when the scene is built, because the override has no path to tell them apart. The same file would be reported at the next start.

With the change, the same edit gives a count of 2. `refresh()` adds "--set Label.text=Hi: 2 objects of Shop carry Label; name one as Path:Label.text" to `errors`, stores the new text as `source`, and returns false. The description with one `Label` stays in the entry. If the override is given as `Shop/Title:Label.text=Hi` instead, it fits only the object at that path. The count stays at 1 and the edit is accepted as it is today.

I treat the ambiguous edit exactly like one that does not parse, because the function already has the right behaviour for that case. The old description stays, the caller gets the reason, and remembering the text keeps the same message from coming back on every look at an unchanged file. Once the file changes again, it is parsed and counted afresh, so removing the second `Label` or moving it to another class is enough to get a reload.

The obvious alternative is to call `checkOverrides()` from `refresh()` with this one scene. That does not work for two reasons. It asks `description()` for the scene and so would judge the cached description, not the new one in `d`. It also reports any override whose total is 0, and with a single scene in the list that would include every override meant for some other scene. Putting the new description into the cache first and taking it back on failure would solve only the first problem, and it would put the last good scene at risk.

Another option is to let the edit through and only add a message. I decide against it, because the result would be a running scene that the check at start rejects. A false result together with filled errors is already how `refresh()` says that an edit is not used, so the caller in the engine needs no new case for it.

What the two functions should share is the counting and the wording. I move both into small helpers at the top of the file. `countComponents` walks the objects and components of a description and asks a predicate about each one. `ambiguousOverride` builds the message. Both are templates local to this file, because `Override` is a private type of the class and a free function cannot spell its name, while a template parameter can be deduced from the argument. This leaves the class declaration alone. `overrideApplies` remains the one place that decides whether an override fits.

In `checkOverrides()` the results have to stay the same. The count still comes from `overrideApplies` over the same objects and components, the limit is still more than 1, and the text is put together from the same parts in the same order. `here` is still added to `found` afterwards, so the report for an override that fits nothing is not affected.

A few edge cases matter in `refresh()`. An override that fits nothing in the edited scene gives a count of 0 and is no reason to refuse, since it may belong to another scene. If several overrides become ambiguous through one edit, the loop goes on after the first, so all of them are named at once. With no overrides at all the loop does nothing, and only the parse decides, as it does now. The scene's name must also be set on `d` before the loop, because the message uses it.

One consequence is deliberate. If the scene in use is already ambiguous, for instance because an override was added without a later check, further edits are refused until the ambiguity is gone. I consider that right, because the message says exactly what to do about it. An unchanged text still returns before the parse, so a scene that nobody edits is not affected.

A test should read a scene with one object of a class, add an override without a path, and then replace the file with one that has two such objects. It should expect false, one error naming the override, and a description that still has the old objects. A second `refresh()` on the same text should add no further error. Going back to one object, with some other difference in the text, should return true. The same edit with a path in the override should be accepted, and an override for a class that this scene lacks should not block an edit.

@@ -5,7 +5,8 @@
  * scenes read in the background, in a task whose result description() collects. The map has no
  * lock and the tasks do not touch it, so the library is to be used from one thread. Command-line
  * values stay apart in overrides_ and are laid over the file's values while instantiate() builds
- * the components.
+ * the components. A value given without a path must fit one object only in a scene: checkOverrides()
+ * reports it for the scenes as first read, and refresh() refuses an edit that breaks the rule later.
  */
 #include "platform/scene/SceneLibrary.hpp"
 
@@ -21,6 +22,28 @@
 #include "platform/scene/ValueCodec.hpp"
 
 namespace unveil {
+
+namespace {
+
+// How many components of the scene `applies(object, component)` accepts.
+template <class Applies>
+size_t countComponents(const SceneDescription& scene, const Applies& applies) {
+  size_t count = 0;
+  for (const auto& object : scene.objects) {
+    for (const auto& component : object.components) count += applies(object, component) ? 1 : 0;
+  }
+  return count;
+}
+
+// The message for an override that fits `count` objects of one scene. The override's type is
+// private to the library, so it is left to be deduced here.
+template <class Override>
+std::string ambiguousOverride(const Override& o, const std::string& scene, size_t count) {
+  return "--set " + o.text + ": " + std::to_string(count) + " objects of " + scene + " carry " + o.className +
+         "; name one as Path:" + o.className + "." + o.field;
+}
+
+}  // namespace
 
 // All three are held by reference, and a background check may still be using the registry, so they
 // must outlive the library.
@@ -91,7 +114,9 @@
 }
 
 // Decides by comparing the whole text with the one last read. An entry's description is replaced
-// only after the new text has parsed, so a failure leaves the old one in use.
+// only after the new text has parsed and no override fits several of its objects, so a failure of
+// either kind leaves the old one in use. An override that fits nothing here is no failure, as it
+// may belong to another scene.
 bool SceneLibrary::refresh(std::string_view scene, std::vector<std::string>& errors) {
   std::vector<std::string> ignored;
   description(scene, ignored);  // a check still under way ends first
@@ -102,12 +127,26 @@
   // errors for the caller.
   if (!text || (it != scenes_.end() && it->second.source == *text)) return false;
   std::optional<SceneDescription> d = parseSceneFile(*text, fileOf(scene), registry_, errors);
-  if (!d) {
-    // The broken edit is not read again until the file changes once more.
+  bool usable = d.has_value();
+  if (d) {
+    d->name = std::string(scene);
+    // The parse knows nothing of the command line, so a clean file can still leave an override
+    // without a single object to go to. All overrides are tried, so one edit reports them all.
+    for (const Override& o : overrides_) {
+      const size_t here = countComponents(*d, [&](const auto& object, const auto& component) {
+        return overrideApplies(o, object, component);
+      });
+      if (here > 1) {
+        errors.push_back(ambiguousOverride(o, d->name, here));
+        usable = false;
+      }
+    }
+  }
+  if (!usable) {
+    // The refused edit is not read again until the file changes once more.
     if (it != scenes_.end()) it->second.source = *text;
     return false;
   }
-  d->name = std::string(scene);
   Entry& e = scenes_[std::string(scene)];
   e.description = std::move(d);
   e.source = std::move(*text);
@@ -160,7 +199,8 @@
 
 // Counts matches per scene as well as in total. A class without a path on one object in each of
 // two scenes gives here = 1 twice and found = 2, which passes; on two objects of one scene, here =
-// 2 is ambiguous and is reported.
+// 2 is ambiguous and is reported. refresh() holds an edited scene to the same limit, but leaves
+// the total alone, since it looks at one scene only.
 bool SceneLibrary::checkOverrides(const std::vector<std::string>& scenes, std::vector<std::string>& errors) {
   const size_t before = errors.size();
   for (const Override& o : overrides_) {
@@ -171,14 +211,10 @@
       // A scene that cannot be read is passed over without its own errors, but an override that
       // fits nothing elsewhere is still reported.
       if (!d) continue;
-      size_t here = 0;
-      for (const auto& object : d->objects) {
-        for (const auto& c : object.components) here += overrideApplies(o, object, c) ? 1 : 0;
-      }
-      if (here > 1) {
-        errors.push_back("--set " + o.text + ": " + std::to_string(here) + " objects of " + name + " carry " +
-                         o.className + "; name one as Path:" + o.className + "." + o.field);
-      }
+      const size_t here = countComponents(*d, [&](const auto& object, const auto& component) {
+        return overrideApplies(o, object, component);
+      });
+      if (here > 1) errors.push_back(ambiguousOverride(o, name, here));
       found += here;
     }
     if (found == 0) {
